The tests of "Ma liste" in the "Ce soir" window run on one night, 25-12-2026, so they never check what happens to the list when the observer types another date. The list belongs to the observer and not to a night. Changing the date should change the rows shown, while the list and its file stay the same, including objects that are not up that night. Please cover this on a second night: the marks, the count, the switch, agreement with `orvalis-calcul nuit --liste`, and a window newly opened on that night.

The fixture's `Ouvrir` takes no argument and always types "25-12-2026" into `DateEdit`. The comparison with `orvalis-calcul` passes the same date as a literal. A test that wants another night therefore has to repeat the typing itself, and a test that wants the command line's answer for that night has to repeat the whole `QProcess` setup.

This matters because a night and a list have different lifetimes. The window recomputes the night when the date changes, and the table is made again from it. The list comes from liste.csv and has nothing to do with the date. An object can thus be in the list and absent from the table simply because it is not high enough in the dark on that night. A fault that dropped such an object, or that left an old count in the label, would be a real loss for an observer who plans several nights from one list.

The present check of the count with the switch on cannot reveal such a fault. It expects "Ma liste : 4 objets, dont 4 dans le tableau", where both numbers are equal. A label that wrote the size of the list twice would pass it. I want a case where the two numbers differ because of the night, with no text filter involved.

I give `Ouvrir` an optional date whose default is the present one. A call to `Ouvrir()` still types "25-12-2026", so the tests that use it keep their night. `Ouvrir(QStringLiteral("25-02-2027"))`, which does not compile today, opens a new window and types that date instead. The typing itself moves to `ChoisirNuit`, because the new test also has to change the date in a window that is already open.

Changing the date in an open window calls for a stronger check than the one in `Ouvrir`. `Nuit()` is already non-null there, since the previous night was computed, so a null check alone would accept a date that was ignored. `ChoisirNuit` keeps the null check and also requires the night's title to start with "Nuit du 25-02-2027 au " when that date is typed. The header gives `Titre()` this form, so the expectation rests on the declared interface.

For the command line I move the existing comparison into `ComparerALaCommande`, with the date as its parameter. The environment, the arguments, the exit code check and the comparison after the byte order mark stay as they are. I prefer this to a second copy in the new test, because two copies of the isolation of `HOME` and `XDG_CONFIG_HOME` could drift apart without anyone noticing.

Moving assertions into a function has a known cost in googletest: a failed ASSERT leaves only that function. In the first test the comparison stands in the test body today, so a failed ASSERT there ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same in the new test, where a wrong night would make every later expectation misleading.

The second date needs some care. The `--lieu` argument carries only the site's latitude, longitude and fixed zone texts, whereas the window can follow the rules of a named time zone. On a June night the two could probably differ by the summer hour, and the byte comparison would fail for a reason unrelated to the list. A date in February avoids this and is still two months away from December, which shifts the sky by about four hours of right ascension.

I do not want to name the objects that are up on only one of the two nights. That would tie the test to the default site and to the content of the catalogue. The test reads both whole tables and picks three objects from them: one found only in December, one found only in February, and one found in both. Each pick is asserted, so a site or catalogue that cannot provide one fails clearly instead of dereferencing an end iterator.

The three objects are added while the February night is shown, the December one included. With the new lines the list then has three entries. On either night the table marks two of them, and the label must read "Ma liste : 3 objets, dont 2 dans le tableau". With 25-12-2026 typed, the marked pair is the December object and the common one; with 25-02-2027 typed, it is the February object and the common one.

With the switch on, the rows must be that same pair in the order of the night's whole table. I build the expected vector by walking the table read earlier for that night, as the first test does, so that the order of addition plays no part. `ComparerALaCommande` is called at that point because the export then holds only rows of the list, which is also what `--liste` selects. The helper's comment says that the switch has to be on at the call.

After each night the test compares `Entrees()` and `DuFichier()` with the list noted just after the addition. I take that copy from the window instead of writing the expected order by hand, since the subject here is that the list does not move, and its size is asserted separately. The loop goes to December first and then back to February, so the date really changes both times.

The last step opens a new window directly on the February night. The list then comes from the file, and two marks are expected out of three entries. I compare entries and the number of marks there and not object pointers, because the comment in `Ouvrir` warns against using what was taken from the old window. Within one window the pointers should remain good across nights, since the night only refers to a catalogue that it does not own.

Nothing in the program has to change for this. What the new case pins down is that the date decides which objects of the list are shown and never which objects it holds. I also complete the comment at the top of the tests, which lists what they cover, with the change of night.

@@ -2,7 +2,8 @@
 // and the table's keys, marked in the table, shown alone by the switch,
 // kept in liste.csv for the next window and for `orvalis-calcul nuit
 // --liste`; unknown names kept; a damaged file left alone until the user
-// agrees; an exported table imported back as the same list.
+// agrees; an exported table imported back as the same list; the list left
+// as it is by a change of night, which changes only the rows shown.
 #include "tests/layout/Programme.h"
 
 #include "calculations/ListeObservateur.h"
@@ -128,8 +129,8 @@
         QDir(fichier).removeRecursively();
         QFile::remove(fichier);
     }
-    // A new window on the night of 25-12-2026, the list read from its file.
-    void Ouvrir()
+    // A new window on the night of date, the list read from its file.
+    void Ouvrir(const QString& date = QStringLiteral("25-12-2026"))
     {
         // The old window goes first, so that the one opened next has to get its list from the
         // file. Pointers and references taken from the old window, Liste() included, must not be
@@ -139,10 +140,18 @@
         cadre_ = Programme().Ouvrir(DescriptionDuType(&TFormSoir::staticMetaObject)->numero);
         ASSERT_NE(cadre_, nullptr);
         soir_ = static_cast<TFormSoir*>(cadre_->widget());
-        // The fixed date makes the table independent of the day the tests run. The check on Nuit()
-        // just below makes sure that the night has been computed before a test reads any row.
-        soir_->DateEdit->setText(QStringLiteral("25-12-2026"));
+        // A given date makes the table independent of the day the tests run.
+        ChoisirNuit(date);
+    }
+    // Types another date ("JJ-MM-AAAA") in the open window.
+    void ChoisirNuit(const QString& date) const
+    {
+        soir_->DateEdit->setText(date);
+        // The night must have been computed before a test reads any row. The title tells it from
+        // the night shown before, which would also give a non-null pointer.
         ASSERT_NE(soir_->Nuit(), nullptr);
+        ASSERT_TRUE(QString::fromStdString(soir_->Nuit()->Titre()).startsWith(QStringLiteral("Nuit du %1 au ").arg(date)))
+            << soir_->Nuit()->Titre();
     }
     TListeSoir& Liste() const { return *soir_->Liste; }
 
@@ -192,6 +201,35 @@
         for (int r : rangees)
             soir_->Table->selectionModel()->select(soir_->Table->model()->index(r, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The table as exported against the command line's for the night of date, from the same list
+    // file. The switch must be on at the call, so that only the rows of the list are exported, as
+    // --liste makes the command line do.
+    void ComparerALaCommande(const QString& date) const
+    {
+        QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("soir.csv"));
+        ASSERT_TRUE(soir_->Exporter(chemin));
+        QProcess calcul;
+        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+        environnement.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        // The home and configuration folders point to the temporary folder, so the user's own
+        // settings cannot change the result. The place and the list's path are passed as arguments
+        // instead.
+        environnement.insert(QStringLiteral("HOME"), dossier.path());
+        environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), dossier.path());
+        calcul.setProcessEnvironment(environnement);
+        calcul.start(QStringLiteral(ORVALIS_CALCUL),
+                     {QStringLiteral("nuit"), QStringLiteral("--date"), date, QStringLiteral("--lieu"),
+                      QString::fromStdString(LieuCourant.LatTexte + "/" + LieuCourant.LonTexte + "/" + LieuCourant.ZoneTexte),
+                      QStringLiteral("--liste"), TListeSoir::Fichier()});
+        ASSERT_TRUE(calcul.waitForFinished(60000));
+        ASSERT_EQ(calcul.exitCode(), 0) << calcul.readAllStandardError().toStdString();
+        // The exported file starts with the UTF-8 byte order mark, which the command's standard
+        // output does not have. After it, the two must agree byte for byte.
+        EXPECT_EQ(Contenu(chemin), "\xEF\xBB\xBF" + calcul.readAllStandardOutput());
     }
 
     QMdiSubWindow* cadre_ = nullptr;
@@ -275,29 +313,7 @@
     EXPECT_EQ(Liste().EtatLabel->text(), QStringLiteral("Ma liste : 4 objets, dont 4 dans le tableau"));
 
     // The same rows as the command line's from the same file.
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString chemin = dossier.filePath(QStringLiteral("soir.csv"));
-    // The switch is still on, so only the 4 rows of the list are exported, as --liste makes the
-    // command line do.
-    ASSERT_TRUE(soir_->Exporter(chemin));
-    QProcess calcul;
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    // The home and configuration folders point to the temporary folder, so the user's own settings
-    // cannot change the result. The place and the list's path are passed as arguments instead.
-    environnement.insert(QStringLiteral("HOME"), dossier.path());
-    environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), dossier.path());
-    calcul.setProcessEnvironment(environnement);
-    calcul.start(QStringLiteral(ORVALIS_CALCUL),
-                 {QStringLiteral("nuit"), QStringLiteral("--date"), QStringLiteral("25-12-2026"), QStringLiteral("--lieu"),
-                  QString::fromStdString(LieuCourant.LatTexte + "/" + LieuCourant.LonTexte + "/" + LieuCourant.ZoneTexte),
-                  QStringLiteral("--liste"), TListeSoir::Fichier()});
-    ASSERT_TRUE(calcul.waitForFinished(60000));
-    ASSERT_EQ(calcul.exitCode(), 0) << calcul.readAllStandardError().toStdString();
-    // The exported file starts with the UTF-8 byte order mark, which the command's standard output
-    // does not have. After it, the two must agree byte for byte.
-    EXPECT_EQ(Contenu(chemin), "\xEF\xBB\xBF" + calcul.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(ComparerALaCommande(QStringLiteral("25-12-2026")));
 
     // Suppr on the row the keyboard is on, then the button on the others.
     soir_->Table->clearSelection();
@@ -352,6 +368,64 @@
     EXPECT_FALSE(Liste().InconnusLabel->isVisibleTo(soir_));
     // Five entries less the two unknown ones.
     EXPECT_EQ(DuFichier().size(), 3u);
+}
+
+// The list belongs to no night: another date changes the rows shown, and
+// leaves in the list and its file the objects that are not up that night.
+TEST_F(ListeSoir, KeptWholeWhenTheNightChanges)
+{
+    // Both nights are in winter: the command line is given the site's fixed zone only, which knows
+    // no summer time.
+    const QString nuitDecembre = QStringLiteral("25-12-2026");
+    const QString nuitFevrier = QStringLiteral("25-02-2027");
+    Ouvrir(nuitDecembre);
+    const auto decembre = Montres();
+    ASSERT_NO_FATAL_FAILURE(ChoisirNuit(nuitFevrier));
+    const auto fevrier = Montres();
+
+    // An object of each night alone and one of both, taken from the tables themselves.
+    const auto seulDecembre =
+        std::ranges::find_if(decembre, [&](const astro::TObjet* o) { return std::ranges::count(fevrier, o) == 0; });
+    const auto seulFevrier =
+        std::ranges::find_if(fevrier, [&](const astro::TObjet* o) { return std::ranges::count(decembre, o) == 0; });
+    const auto commun =
+        std::ranges::find_if(decembre, [&](const astro::TObjet* o) { return std::ranges::count(fevrier, o) != 0; });
+    ASSERT_TRUE(seulDecembre != decembre.end());
+    ASSERT_TRUE(seulFevrier != fevrier.end());
+    ASSERT_TRUE(commun != decembre.end());
+    ASSERT_TRUE(Liste().Ajouter({*seulDecembre, *seulFevrier, *commun}));
+    const std::vector<n::TEntreeListe> liste = Liste().Entrees();
+    ASSERT_EQ(liste.size(), 3u);
+
+    struct TCas {
+        QString date;
+        const std::vector<const astro::TObjet*>& tout;  // the night's whole table
+        const astro::TObjet* seul;
+    };
+    const TCas cas[] = {{nuitDecembre, decembre, *seulDecembre}, {nuitFevrier, fevrier, *seulFevrier}};
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.date.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChoisirNuit(c.date));
+        EXPECT_EQ(Marques(), (std::set<const astro::TObjet*>{c.seul, *commun}));
+        EXPECT_EQ(Liste().EtatLabel->text(), QStringLiteral("Ma liste : 3 objets, dont 2 dans le tableau"));
+
+        Liste().SeulementBox->setChecked(true);
+        std::vector<const astro::TObjet*> attendus;
+        for (const astro::TObjet* o : c.tout)
+            if (o == c.seul || o == *commun)
+                attendus.push_back(o);
+        EXPECT_EQ(Montres(), attendus);
+        ASSERT_NO_FATAL_FAILURE(ComparerALaCommande(c.date));
+        Liste().SeulementBox->setChecked(false);
+
+        EXPECT_EQ(Liste().Entrees(), liste);
+        EXPECT_EQ(DuFichier(), liste);
+    }
+
+    // A window opened on the other night reads the whole list too.
+    Ouvrir(nuitFevrier);
+    EXPECT_EQ(Liste().Entrees(), liste);
+    EXPECT_EQ(Marques().size(), 2u);
 }
 
 // A file the list cannot be read from: said with its line, and written
